When a write throws in a child process forked by the killed-writer test or the standard-output test, the exception escapes into the test framework. The child can then carry on as a second test run. Such a child should end at once, and the parent test should notice its failure.

Both tests fork, and the child calls `write_image` and then `_exit(0)`. That `_exit` is the child's only explicit way out, and an exception skips it. `write_image` reports failure by throwing `Error`, so a failing child unwinds out of the test body. By default GoogleTest catches the exception there and goes on to the next test, now in two processes. In the killed-writer test the unwinding also destroys the child's copy of `dir`, whose destructor removes the directory that the parent still inspects.

Take a test program started with SIGXFSZ ignored. The child inherits that, so the write past 4096 bytes fails with EFBIG instead of killing it, and `write_image` probably throws. Under the present lines the child leaves the test body and runs later tests with the 4096-byte limit, while the parent waits for it. With the new lines the child exits with status 1, `WIFSIGNALED` is false, and the assertion message gives that exit status. A child that finishes both writes gives 0 instead, so the two failures can be told apart.

In the standard-output test, descriptor 1 is already the pipe, so an escaping child sends its test report to the parent's `read_image`. There the child should print the exception to stderr and exit with 1. The parent passes `nullptr` to `waitpid` today, so a child that delivers the whole TIFF and then fails goes unnoticed. Checking for a normal exit with status 0 closes that. If the pipe ends early, `read_image` probably throws first, and the stderr line then explains why.

I catch `std::exception` rather than `Error`, because a failed allocation would escape in the same way. In the killed-writer child I print nothing: if stderr is redirected to a file already past 4096 bytes, the message itself could raise SIGXFSZ and pass for the expected kill. Catching inside each child is enough, since the two need different reporting and a shared helper would gain little. When the writes behave as expected, the first child still dies of SIGXFSZ and the second still exits with 0.

@@ -252,13 +252,18 @@
     if (child == 0) {
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        write_image(dir.file("old.ppm"), test::pattern_image(200, 200, Colour::rgb, false));
-        write_image(dir.file("new.ppm"), test::pattern_image(200, 200, Colour::rgb, false));
+        try {
+            write_image(dir.file("old.ppm"), test::pattern_image(200, 200, Colour::rgb, false));
+            write_image(dir.file("new.ppm"), test::pattern_image(200, 200, Colour::rgb, false));
+        } catch (const std::exception &) {
+            // Not printed: a message to a redirected stderr could raise SIGXFSZ itself.
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed; exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(dir.entries(), 1u) << "no partial file";
     EXPECT_EQ(test::read_bytes(dir.file("old.ppm")), "old content");
@@ -275,14 +280,21 @@
     if (child == 0) {
         close(pipe_fds[0]);
         dup2(pipe_fds[1], STDOUT_FILENO);
-        write_image("tif:-", image);
+        try {
+            write_image("tif:-", image);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "writer: %s\n", e.what());
+            _exit(1);
+        }
         _exit(0);
     }
     close(pipe_fds[1]);
     // A pipe cannot be sought in: read through its name, as <(cat x.tif) hands it.
     Image back = read_image("/dev/fd/" + std::to_string(pipe_fds[0]));
     close(pipe_fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed; wait status " << status;
     EXPECT_EQ(back.pixels, image.pixels);
     EXPECT_EQ(format_for_output("-"), FileFormat::png);
     EXPECT_EQ(format_for_output("JPG:-"), FileFormat::jpeg);
